When a library call never returns, the driver process never ends, so the soak hangs and reports nothing, although catching such calls is its purpose. A driver still running long after its time should be ended and counted as failed, and the output should say which controller's driver a signal ended.

The parent collects each driver with a blocking waitpid, and the child branch of main simply returns whatever Driver::Run returns. Nothing bounds the child's lifetime. Run presumably checks its end time only between calls, and a late call can only be judged once it has returned. If a library call blocks for good, the child therefore stays alive, waitpid never returns, and the parent never reaches the loop that sends SIGTERM to the simulators. The worst failure the soak could find is the one it cannot report.

I bound the child with alarm, set in main just before the Driver is constructed. The default action of SIGALRM ends the whole process whichever thread is stuck, and it also covers calls made while opening, recovering or closing the line. The alternative is to poll with WNOHANG in the parent and kill the driver at a deadline. That needs a deadline loop and sends a kill to a stored pid, which would be dangerous if a fork had failed and the pid were -1. The alarm leaves the parent's wait as it is. It does rely on the library neither using SIGALRM nor calling alarm, which is probably so but should be checked.

The allowance has to be generous, because the first open with its retries probably comes before the timed run and a last recovery can follow it. I use 120 seconds, so a healthy driver exits long before the alarm matters. A driver ended by a signal probably leaves no summary line, so the parent should name the controller and the signal. That message also covers a crash such as a segmentation fault, which today only increments failed.

With --seconds 20 and a call that blocks for ever, the present lines wait without end. With the alarm, the child is ended 140 seconds after it is set, WIFEXITED is false, failed goes up by one, and standard error names the controller with signal 14. A driver that segfaults is counted as failed both before and after, but now signal 11 is printed as well. A test should pin down that a blocked driver gives a non-zero exit, and that a driver exiting with 0 adds no message.

@@ -620,10 +620,14 @@
                                 dir + "/driver" + n + ".out", dir + "/driver" + n + ".err"));
     }
     int failed = 0;
-    for (pid_t pid : drivers) {
+    for (size_t k = 0; k < drivers.size(); ++k) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(drivers[k], &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        // Such a driver printed no summary: say what ended it.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "soak: the driver of controller %zu was ended by signal %d%s\n", k, WTERMSIG(status),
+                         WTERMSIG(status) == SIGALRM ? " (it hung: still running long after its time)" : "");
     }
     for (pid_t pid : sims) {
         ::kill(pid, SIGTERM);
@@ -654,7 +658,15 @@
                      "usage: soak [--seconds N] [--controllers K] [--faults SPEC] [--seed N] --zelsim PATH\n");
         return 2;
     }
-    if (o.child >= 0) return Driver(o.child, o.seed).Run(o.seconds);
+    if (o.child >= 0) {
+        // A library call that never returns would hold this process, and the
+        // parent that waits for it, for ever: the alarm's default action
+        // ends it. The allowance is wide, for the first open with its
+        // retries and a last recovery come on top of the run.
+        constexpr int kPastEndSeconds = 120;
+        ::alarm(static_cast<unsigned>(o.seconds + kPastEndSeconds));
+        return Driver(o.child, o.seed).Run(o.seconds);
+    }
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 2;
